The physics step benchmark measures a single scene: 60 blobs on an enemy carved by 30 craters. Its one time does not tell how much of the step comes from the blobs, from the carved outline, or from the turning enemy itself, so a slower result gives no hint where to look. We want comparable results for a smaller pile of 20 blobs, for the carved enemy with no blobs, and for the 60 blobs on an uncarved enemy. `PhysicsStep/60blobs` must keep its name and its scene, so that earlier measurements stay comparable.

`PhysicsStep` takes only the benchmark state, and the size of its scene is fixed by two constants, `kBlobs` at 60 and `kCraters` at 30. It is registered once, as `PhysicsStep/60blobs`. The result is one time for everything the header comment lists: the attraction steps, the moved transforms, the step itself, the poses written back and the contacts. If that time goes up, nothing in the output says whether the blobs, the carved outline or the turning enemy is responsible.

The two constants are also the two things worth varying, so I make them parameters, `blobCount` and `craterCount`, and leave the body of the benchmark shared. Three more cases then cover the question. `noblobs` keeps the 30 craters and places no blob, which gives the cost of the carved enemy turning alone. `uncarved` keeps the 60 blobs and cuts no crater. `20blobs` sits between `noblobs` and `60blobs` and shows whether the blobs' part grows evenly or faster than their number.

I considered timing the attraction steps and `simulate` separately inside the existing scene. That would split the time by function, but it would still leave the blobs and the outline mixed inside `simulate`, where I expect most of the time to go. It would also put another clock read inside the measured span. Varying the scene leaves the timed code as it is, so the reference result measures what it measures today.

The name needs care. The obvious way to vary one number is `Arg`, but Google Benchmark appends the argument to the name, so `PhysicsStep/60blobs` would change and saved results would no longer line up. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case name, which gives exactly `PhysicsStep/60blobs` without the `Name` call, and it passes both numbers on. I call the last case `uncarved` rather than `60blobs_uncarved`, because the benchmark filter is a regular expression that matches part of a name: a filter of `PhysicsStep/60blobs` would pick up the longer name too. A filter of just `PhysicsStep` does run four cases from now on instead of one.

The blob loop uses the count twice, as its bound and as the divisor of the angle, and both have to follow the parameter. If only the bound changed, 20 blobs would fill a third of the circle and lean on one side of the enemy. Today blob 10 of 60 sits at an angle of π/3 with a radius of 3.3, because its index is even. In the reference case it stays there. With 20 blobs the same index lands at π, the opposite side from blob 0, at the same radius. The smaller pile is therefore thinner all the way round, so its blobs probably touch each other less as well. The header comment calls it a thinner pile for that reason.

The divisor is now a runtime `int`, so I convert it to `float` explicitly, as the index beside it already is. For 60 the conversion is exact and the order of the operations is unchanged, so the reference placement is the same. With a count of 0 the loop body never runs, so the division by zero is never reached, and the vector of blobs simply stays empty.

With a crater count of 0 the crater loop draws nothing from `rng` and calls `Hit` for no crater, so the enemy keeps its authored outline. The second of play that follows still runs, which is harmless and keeps the set-up of the cases alike. The three carved cases ask for the same 30 hits, because the crater loop does not depend on the number of blobs.

There is no test to add for a benchmark, but a run should confirm a few things. All four names should be listed, `PhysicsStep/60blobs` should report the same counters as before, and `noblobs` should report 0 for `stuck`. For `20blobs` and `uncarved`, `stuck` is worth a look the first time: a value well below the number placed would mean the pile does not hold in that scene, and its time should then not be compared with the reference.

@@ -4,6 +4,13 @@
 //                         enemy and the blobs parented under it moved to their transforms, the step, the
 //                         poses written back, the contacts delivered to the blobs). The turn itself is done
 //                         between the timed steps, as the rotation tween does it between fixed steps.
+//   PhysicsStep/20blobs   the same step with 20 blobs spread evenly around the same carved enemy: what a
+//                         thinner pile costs.
+//   PhysicsStep/noblobs   the same step with the carved enemy turning alone: the cost no blob accounts for.
+//   PhysicsStep/uncarved  the 60 blobs on the enemy as authored, with no crater cut: read against 60blobs,
+//                         what the carved outline adds.
+// 60blobs is the reference scene. noblobs and uncarved each take one thing out of it, so the difference in
+// time is about that thing's share; 20blobs tells how the blobs' part grows with their number.
 // Counters: stuck (blobs still parented under the enemy at the end), bodies (in the main world).
 #include <benchmark/benchmark.h>
 
@@ -22,11 +29,14 @@
 using Clock = std::chrono::steady_clock;
 using namespace Game;
 
+// The reference scene; the other cases lower one of the two.
 constexpr int kBlobs = 60;
 constexpr int kCraters = 30;
 constexpr const char* kEnemy = "Blobby";
 
-void PhysicsStep(benchmark::State& state) {
+// One fixed step with `blobCount` blobs around an enemy carved by `craterCount` craters; either may be 0.
+// The craters are the same ones whatever the number of blobs.
+void PhysicsStep(benchmark::State& state, int blobCount, int craterCount) {
     const GameDatabase* database = Testing::ShippedContent();
     auto data = database ? database->FindEnemy(kEnemy) : nullptr;
     if (!data) {
@@ -39,7 +49,7 @@
     Testing::ThrowScene scene(options);
     const glm::vec2 center = scene.enemy->GravityCenter();
     std::mt19937 rng(7);
-    for (int i = 0; i < kCraters; ++i) {
+    for (int i = 0; i < craterCount; ++i) {
         const glm::vec2 p = data->Mesh().vertices[rng() % data->Mesh().vertices.size()] * data->Scale();
         scene.enemy->Hit(BlobFamily::Fire, 1 + static_cast<int>(rng() % 3), center + p * 0.95f);
     }
@@ -49,8 +59,9 @@
     scene.rules.started = false;
     std::vector<Blob*> blobs;
     const BlobFamily families[] = {BlobFamily::Fire, BlobFamily::Water, BlobFamily::Plant};
-    for (int i = 0; i < kBlobs; ++i) {
-        const float a = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / kBlobs;
+    for (int i = 0; i < blobCount; ++i) {  // all the way round, however few
+        const float a =
+            2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(blobCount);
         const float r = 3.3f + 0.45f * static_cast<float>(i % 2);
         blobs.push_back(
             scene.PlaceBlob(families[i % 3], 1 + i % 3, center + r * glm::vec2(std::cos(a), std::sin(a))));
@@ -82,6 +93,11 @@
 
 }  // namespace
 
-BENCHMARK(PhysicsStep)->Name("PhysicsStep/60blobs")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The second argument completes the name: PhysicsStep/60blobs and so on. No name begins with another's, so
+// that a filter on one case runs that case alone.
+BENCHMARK_CAPTURE(PhysicsStep, 60blobs, kBlobs, kCraters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, 20blobs, 20, kCraters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, noblobs, 0, kCraters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsStep, uncarved, kBlobs, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
